Saving a record whose file comes out larger than 256 MiB succeeds today, but reading it back is refused, so a good older file can be replaced by an unreadable one. Such a save should fail with a reason and leave the existing file alone.

writeRecordFile checks that the kind has four letters, then passes the result of buildRecordFile straight to writeFileAtomically, whatever its size. readRecordFile has an upper bound: kReadLimit is 256 MiB, and a payload length passes only when it is at most kReadLimit - pos - kChecksumSize. The bound is a local constant of the reader, so the writer knows nothing of it. The kind check exists because a file that cannot be read back is worthless, and the same argument applies to size.

I move the bound up beside kMinimumSize and call it kMaximumSize, since it now governs both directions. Raising or dropping the reader's limit would also remove the mismatch, but it would let a header's claimed length ask for far more memory. I compare the size of the finished image, not that of the payload, because the length varint takes a varying number of bytes and the reader's bound covers header, length, payload and checksum together. The cost is that an oversized payload is copied once before it is refused, which is acceptable for such a rare case.

The limit is 268435456 bytes. A payload of 268435433 bytes needs 11 header bytes, a 4-byte length and 8 checksum bytes, so the image is exactly at the limit. It is written and accepted by the size bound both before and after. With one more payload byte the image has 268435457 bytes: today it goes to writeFileAtomically and the reader's comparison then fails, whereas now writeRecordFile returns false with "the record is too large to be read back". An empty payload still gives its 20-byte image and is written as before.

The check stands before writeFileAtomically, so a refused record never touches the file at the path. The account store already returns writeRecordFile's result with its error text, so it needs no change. A test should pin both sizes around the limit and confirm that an older file survives the refusal; it needs several hundred megabytes of memory, so it probably belongs among the slower tests.

@@ -21,6 +21,9 @@
 // The smallest image has an empty payload: 11 header bytes, the single byte 00 as its length, and
 // 8 checksum bytes make 20.
 constexpr std::size_t kMinimumSize = 20;  // header, a one-byte length, checksum
+// The largest file that writeRecordFile makes and readRecordFile accepts. The stores' files are a
+// few kilobytes to a few megabytes; none is near this.
+constexpr std::uint64_t kMaximumSize = std::uint64_t(256) << 20;
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kChecksumSeed = 0x6277726630303031ULL;  // "bwrf0001" read big-endian
 
@@ -216,7 +219,14 @@
         error = "a record kind has four letters";
         return false;
     }
-    return writeFileAtomically(path, buildRecordFile(kind, payload), error, access);
+    const std::string image = buildRecordFile(kind, payload);
+    // readRecordFile refuses a larger file, so one must not take the place of a file that can
+    // still be read. The whole image is measured because the reader's limit covers all of it.
+    if (image.size() > kMaximumSize) {
+        error = "the record is too large to be read back";
+        return false;
+    }
+    return writeFileAtomically(path, image, error, access);
 }
 
 bool readRecordFile(const std::filesystem::path& path, std::string_view kind, RecordData& out,
@@ -226,8 +236,6 @@
         error = "a record kind has four letters";
         return false;
     }
-    // The stores' files are a few kilobytes to a few megabytes; none is near this.
-    constexpr std::uint64_t kReadLimit = std::uint64_t(256) << 20;
     std::FILE* file = platform::openFile(path, "rb");
     if (!file) {
         error = "could not open the file: " + std::generic_category().message(errno);
@@ -256,7 +264,7 @@
     }
     std::error_code ec;
     bool ok = readVarint(bytes, pos, bytes.size(), 64, length) &&
-              length <= kReadLimit - pos - kChecksumSize;
+              length <= kMaximumSize - pos - kChecksumSize;
     // This sum may wrap when the length was refused, but then `ok` is already false and the value
     // is not relied on.
     const std::uint64_t expected = pos + length + kChecksumSize;
